The test of closed record files claims that a moved-from object gives the same error as one after close(), but checks different uses in the two states: only the moved-from object is read, and only the closed one is asked for its length. The checks are also written out separately for each. State them once, and hold both states to the same uses: read, read in place, write and length.

The comment above the move says that the object moved from must act as a closed one, with the same error as after close(). The four expectations below it only half support that. For via_name they try read(1) and a write of 80 blanks. For moved, after close(), they try the same write and length_bytes(). The write is the only use that both states share, so the claim of equal behaviour rests on one call. The cause is plain duplication: each state has its own hand-picked list, and nothing keeps the two lists in step.

I want one function that holds the list of uses and is called once per state. Adding the absent expectations inline would close the gap too, but it would leave two copies that can drift apart again as soon as someone extends one of them. A loop over the two objects does not fit, because moved has to be open when via_name is checked and is closed only afterwards. A function called before and after moved.close() keeps that order. It is also a free function beside the fixture, since it needs nothing from the temporary directory.

The list becomes read, read_in_place, write and length_bytes, each expected to stop with err::kBadFileNumber, which is 52. I include read_in_place because it has its own test for an open file in the header and falls back to read when there is none, so it is a separate way in. I leave out record_count, since it only divides what length_bytes returns and would stop at the same point. The four present checks all survive, and via_name gains read_in_place and length_bytes while moved gains read and read_in_place.

The record length needs care. A write is refused both for a closed file and for a record of the wrong size, and the second case has its own number, 50. The function therefore takes the record from the caller, which passes 80 blanks as today, so the missing file is the only reason left to refuse it. I do not want to build the record from record_length(), because what a moved-from object reports there is probably an implementation detail. Shared expectations also all fail on the same source line for both states, so the function takes a short description and puts it in a SCOPED_TRACE.

To see the difference, suppose that read on a file after close() returned zero bytes and did not stop. error_of would then give 0. The present lines never call moved.read(1), so the test would pass; with the shared list the expectation compares 0 with 52 and fails under the trace "after close()". With the program behaving as its header describes, moved.read(1) and via_name.length_bytes() both give 52. The library itself needs no change. I still have to check that read tests for an open file before anything else, which the existing via_name.read(1) expectation already suggests.

@@ -34,6 +34,17 @@
   fs::path path() const { return dir_.path() / "JOB.DAT"; }
   TempDir dir_;
 };
+
+// Each of these uses of a RandomFile with no file open must stop with the same error. `record` has
+// the length the file was opened with, so that the write can be refused only for the missing file;
+// `state` tells in a failure how the object came to have no file.
+void expect_closed(RandomFile& f, std::string_view record, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(error_of([&] { f.read(1); }), err::kBadFileNumber);
+  EXPECT_EQ(error_of([&] { f.read_in_place(1); }), err::kBadFileNumber);
+  EXPECT_EQ(error_of([&] { f.write(1, record); }), err::kBadFileNumber);
+  EXPECT_EQ(error_of([&] { f.length_bytes(); }), err::kBadFileNumber);
+}
 
 TEST_F(RandomFileTest, RecordsLieAtTheirOffsetsAndTheGapReadsAsZeros) {
   RandomFile f = RandomFile::open_path(path(), 16);
@@ -171,11 +182,10 @@
   // Moving hands the open file over, so the object moved from must act as a closed one, with the
   // same error as after close().
   RandomFile moved = std::move(via_name);
-  EXPECT_EQ(error_of([&] { via_name.read(1); }), err::kBadFileNumber);
-  EXPECT_EQ(error_of([&] { via_name.write(1, std::string(80, ' ')); }), err::kBadFileNumber);
+  const std::string record(80, ' ');
+  expect_closed(via_name, record, "moved from");
   moved.close();
-  EXPECT_EQ(error_of([&] { moved.write(1, std::string(80, ' ')); }), err::kBadFileNumber);
-  EXPECT_EQ(error_of([&] { moved.length_bytes(); }), err::kBadFileNumber);
+  expect_closed(moved, record, "after close()");
 }
 
 TEST_F(RandomFileTest, OpenedForReadingNeitherMakesNorChangesTheFile) {
